The fuzzer promises that a special URL has a non-empty host, a path starting with "/" and parts that survive a rebuild, but it enforces this only behind `http://`. A parser fault specific to https, ws, wss or ftp could go unnoticed. Those schemes should be held to the same properties. A scheme's default port should also be confirmed to come back as no port, and the opening comment should state accurately what is checked.

The opening comment says a special URL has a non-empty host and a path starting with "/", and that a rebuilt URL gives the same parts. The code that checks this is `check_http_round_trip`, which puts the literal `http://` in front of the fuzzer's bytes and uses the same literal for `rebuilt`. A ws, wss or ftp URL can only arrive as raw input, where the check is just `parts.has_host || parts.host.empty()`; an https URL gets that same check as raw input, and behind the `https://` prefix it is only compared between the shortcut and the general parser. That condition accepts a URL with an empty host or an empty path.

The default port is a second gap. `UrlParts` documents `port` as 0 when it is absent or equal to the scheme's default, and that default depends on the scheme. The round trip cannot catch a mistake here. If the parser wrongly returned 443 for `https://example.com:443/`, the rebuilt URL would carry `:443`, the second parse would return 443 again, and the comparison would pass. The property therefore needs its own check that `parts.port` differs from the default.

I give the round trip a scheme parameter consisting of a prefix and a default port, and run it over a small table: http 80, https 443, ws 80, wss 443 and ftp 21. The alternative is to check the raw input whenever it happens to begin with one of these schemes. That would need scheme detection inside the fuzzer, and random bytes seldom begin with a scheme, so the checks would rarely run. Prefixing keeps the approach the http case already uses and exercises each scheme on each input. The price is up to two `decompose` calls for each added scheme, which is acceptable for a parser of short strings.

The file scheme is also special, but I leave it out deliberately. Browsers accept `file:///tmp` with an empty host, so the non-empty host check would probably abort on a valid URL. For that reason the opening comment should name the five schemes instead of saying "special". Port 0 needs no special handling: `http://a:0/` yields 0, the rebuilt URL omits the port, and the second parse yields 0 as well. No default in the table is 0, so the new check cannot trip on an absent port.

Take the input `example.com:443/`. At present the round trip sees only `http://example.com:443/`, where 443 is an ordinary port and is kept. With the table, the same bytes also form `https://example.com:443/`, for which the port must be 0 and the rebuilt URL is `https://example.com/`. Likewise, `example.com:21/x` behind `ftp://` must give port 0 and path `/x`, while behind `http://` it keeps port 21. Both examples would make useful seed inputs, since random bytes may take a while to spell out a default port.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the URL parser. Beyond crashes and sanitizer
-// reports, it checks properties every parsed URL must have: a special URL
-// has a non-empty host and a path starting with "/", taking apart a URL
-// rebuilt from the parts gives the same parts, and wherever the shortcut for
-// plain http(s) URLs answers, the general parser gives the same answer.
+// reports, it checks properties parsed URLs must have: an http, https, ws,
+// wss or ftp URL has a non-empty host and a path starting with "/", never
+// reports its scheme's default port, and gives the same parts when rebuilt
+// from them; and wherever the shortcut for plain http(s) URLs answers, the
+// general parser gives the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +20,27 @@
   if (!property) std::abort();
 }
 
-void check_http_round_trip(std::string_view input) {
+struct HostedScheme {
+  std::string_view prefix;
+  std::uint16_t default_port;
+};
+
+// The special schemes whose URLs must name a host. file is special too, but
+// is left out: its host may be empty.
+constexpr HostedScheme kHostedSchemes[] = {
+    {"http://", 80}, {"https://", 443}, {"ws://", 80}, {"wss://", 443}, {"ftp://", 21},
+};
+
+void check_round_trip(const HostedScheme& scheme, std::string_view input) {
   zelk::url::UrlParts parts;
-  const std::string url = std::string("http://").append(input);  // parts views it
+  const std::string url = std::string(scheme.prefix).append(input);  // parts views it
   if (!zelk::url::decompose(url, parts)) return;
   check(parts.has_host && !parts.host.empty());
   check(!parts.path.empty() && parts.path.front() == '/');
+  // The comparison below would miss a default port kept both times.
+  check(parts.port != scheme.default_port);
 
-  std::string rebuilt = "http://";
+  std::string rebuilt(scheme.prefix);
   rebuilt += parts.host;
   if (parts.port != 0) rebuilt += ":" + std::to_string(parts.port);
   rebuilt += parts.path;
@@ -57,7 +71,7 @@
   if (zelk::url::decompose(input, parts)) {
     check(parts.has_host || parts.host.empty());
   }
-  check_http_round_trip(input);
+  for (const HostedScheme& scheme : kHostedSchemes) check_round_trip(scheme, input);
   // Random bytes seldom start with a scheme: the shortcut sees them behind one too.
   check_plain_http_agrees(input);
   check_plain_http_agrees(std::string("http://").append(input));
